Pictures fitted into an element or a chip often come out softer or rougher than they need to. A fitted size that is not a whole number of device pixels is resampled once more on its way to the screen. A large pixmap shown as a small icon loses fine detail, and a painter that is itself scaled stretches a low-resolution drawing. Pictures should land pixel for pixel on the device whenever the painter is only moved or scaled up or down, and strong reductions should stay smooth. A fully transparent black tint must also stop affecting untinted copies of the same picture.

Fit promises a drawing at device resolution, but it only gets halfway there. It computes the fitted size as a QSizeF, rounds that to whole pixels for the layer, and then paints the layer into a target that still has the unrounded size and position. The layer and the area it covers therefore disagree whenever the fitted size is not a whole number of pixels, and the paint engine has to resample the layer to make up the difference.

Take a 64x48 pixmap in a 50x50 box at a device pixel ratio of 1. The fitted size is 50x37.5, so the layer gets 50x38 pixels, while the target is 37.5 tall and starts 6.25 below the top of the box. Thirty-eight rows are squeezed into 37.5, and the last row of the layer is only half covered by inner, which is also 37.5 tall. Fit sets no smoothing on the painter it is given, so rows are probably dropped or shifted rather than blended.

Callers make such positions ordinary. ChipRow and IconLabel both centre a square with a division by 2.0, so a box that starts on half a pixel is normal input for Paint. Rounding inside those callers would not be enough, because the aspect fit creates its own fractions and a fractional device pixel ratio creates more. The place that knows the final geometry is Fit, so the alignment belongs there.

The unit that has to be whole is the device pixel, not the painter's unit. QPainter::deviceTransform gives the mapping I need: it covers the painter's own transform, the widget's offset and the device pixel ratio. I take the scale from it, round the picture to whole pixels, divide back to get the size of the target, centre that in the box and then round the mapped top-left corner. In the example above the target becomes 50x38 and starts at 6, so each pixel of the layer has exactly one pixel of the screen.

Reading the scale from that transform also closes a second gap. Today the layer's resolution comes from devicePixelRatioF alone, so a painter with scale(2, 2) on a plain image gets a 20x20 layer for a square picture in a 20x20 box and stretches it over 40x40 pixels. With the new geometry the layer is 40x40 and the target is still 20x20 in the painter's units. An SVG gains most from this, since it can be drawn at any size.

A rotated, sheared or mirrored painter has no pixel grid that an upright rectangle could follow. For that case I keep the device pixel ratio as the scale and do not move the corner. The target still takes its size from the whole pixel count, so the layer is not squeezed there either, but the final turn is resampled as it is now. Trying to guess a better resolution for a rotation would add code without a clear gain.

Once the layer is measured in device pixels, it no longer needs a device pixel ratio of its own. Both drawImage calls pass a target rectangle, and that alone decides the size on screen. So inner becomes the full pixel rectangle of the layer, setDevicePixelRatio goes, and the ratio leaves the cache key as well. Two screens that need the same number of pixels can then share one layer.

Rounding the target brings one trap. The pixel count is never less than one each way, and today an empty box is harmless because the target keeps the zero size. With a target derived from the pixel count, an empty box would show a dot of one pixel. Fit therefore returns at once for an empty box. A very thin picture does change on purpose: a 1000x1 pixmap in a 100x100 box now shows a full line one pixel high, where the target today is 0.1 high and may vanish.

The other loss is in Paint. Its render function draws the pixmap straight into inner with SmoothPixmapTransform, which blends at most four neighbouring source pixels for each result pixel. For a 256x256 texture in a 32x32 box, each result pixel stands for 64 source pixels, so most of them are never read and thin lines break up. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces, which is what an icon made from a large texture needs.

I use that path only when the layer has less than half of the pixmap's pixels in width or height. From half size upwards, the bilinear blend still touches the whole source, and the conversion to an image would buy little. In the example, 32 * 2 is 64, well under 256, so the averaged copy is drawn. A 48x48 pixmap at 32x32 gives 64 against 48 and keeps the direct drawPixmap call. SVG pictures do not need this, as their shapes are rendered at the layer's size anyway.

The key needs a closer look while I change it. It stores tint.rgba(), or 0 when there is no tint. Qt::transparent is a valid colour whose rgba() is also 0, so both cases get the same key. An element with that tint draws at zero opacity, but it still inserts a layer multiplied by black, and an untinted element with the same picture and size then shows a black silhouette. Using tint.rgb() fixes this, because it always reports an opaque alpha and so is never 0 for a valid colour. It also suits the layer, which is multiplied with the opaque colour only, so a tint that fades through several alphas reuses one layer.

I move the geometry, the pixmap reduction and the tinting into functions in the anonymous namespace. Fit then reads as place, look up, draw, tint, keep. The tinting keeps its two composition steps: multiply with the opaque colour, then DestinationIn with the untinted shape. Since the layer has no ratio any more, the shape can go back at the origin without a target rectangle. The signatures of Fit and Paint stay as they are, so callers have nothing to adapt.

The cost is some extra work on a cache miss, when a big pixmap is converted and averaged. A hit costs only the transform arithmetic on top of the key. A painter whose scale is animated asks for a new layer at each pixel size, which the bounded cache absorbs by evicting older entries. I accept that, because the alternative is to stretch a layer of the wrong size during the animation.

A test should paint into a QImage, where the pixels can be read back. The 64x48 pixmap in one solid colour in the 50x50 box should fill rows 6 to 43 fully and leave rows 5 and 44 untouched. A fine black and white checkerboard of 256x256 in a 32x32 box should give an even grey. A painter with scale(2, 2) should keep detail that a 1x layer would lose, and an empty box should leave the image untouched. Finally, painting with Qt::transparent first and without a tint afterwards should show the picture's own colours.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture inside an element, either a parsed SVG or a pixmap, since each setter drops
  * the other kind first. SetSource and SetPixmap choose the picture; paintEvent paints the styled
- * background and then passes the picture to Fit. Fit draws it at device resolution, tints it and
- * keeps the result in a cache shared by all elements, which the static Paint uses too.
+ * background and then passes the picture to Fit. Fit places it on whole device pixels, draws it
+ * with just as many, tints it and keeps the result in a cache shared by all elements, which the
+ * static Paint uses too.
  */
 #include "Image.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
 
@@ -38,6 +40,63 @@
 {
     static QCache<QString, QImage> drawn(1024);
     return drawn;
+}
+
+// Where a picture goes: its size in device pixels and the painter's rectangle they cover.
+struct Placement {
+    QSize pixels;
+    QRectF target;
+};
+
+// Fits the picture into the box (aspect kept, centred), one layer pixel to one device pixel.
+Placement Place(const QPainter &p, const QRectF &box, const QSizeF &natural)
+{
+    // A 40x20 picture in a 100x100 box becomes 100x50, placed 25 below the top.
+    const QSizeF fit = natural.scaled(box.size(), Qt::KeepAspectRatio);
+    // From the painter's units to device pixels: its own transform, the widget's offset and the
+    // device pixel ratio.
+    const QTransform device = p.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    // A turned or mirrored painter has no grid to follow, so only the pixel ratio counts there.
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal sx = upright ? device.m11() : dpr;
+    const qreal sy = upright ? device.m22() : dpr;
+    // At least one pixel each way, as a null image cannot be painted on.
+    const QSize pixels = QSizeF(fit.width() * sx, fit.height() * sy).toSize().expandedTo(QSize(1, 1));
+    // The size comes from the whole pixels, not from fit, so the layer is not resampled.
+    QRectF target(QPointF(0, 0), QSizeF(pixels.width() / sx, pixels.height() / sy));
+    target.moveCenter(box.center());
+    if (upright) {
+        const QPoint corner = device.map(target.topLeft()).toPoint();
+        target.moveTopLeft(device.inverted().map(QPointF(corner)));
+    }
+    return { pixels, target };
+}
+
+// Draws the pixmap into a layer's rectangle, which is in pixels.
+void DrawPixmap(QPainter &lp, const QRectF &inner, const QPixmap &pixmap)
+{
+    const QSize size = inner.size().toSize();
+    if (size.width() * 2 >= pixmap.width() && size.height() * 2 >= pixmap.height()) {
+        lp.drawPixmap(inner, pixmap, QRectF(pixmap.rect()));
+        return;
+    }
+    // Below half size the painter's smoothing skips source pixels and thin lines break up; the
+    // scaled copy averages all of them.
+    lp.drawImage(inner, pixmap.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Multiplies the layer by the opaque tint (white pictures take its colour) and keeps its shape.
+void Multiply(QImage &layer, const QColor &tint)
+{
+    const QImage shape = layer;
+    QPainter tp(&layer);
+    tp.setCompositionMode(QPainter::CompositionMode_Multiply);
+    tp.fillRect(layer.rect(), QColor(tint.red(), tint.green(), tint.blue()));
+    // Multiplying also fills the transparent parts with the tint; the untinted layer's alpha
+    // cuts them out again.
+    tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    tp.drawImage(QPointF(0, 0), shape);
 }
 
 } // namespace
@@ -116,29 +175,24 @@
         return;
     // The cache key changes when the pixmap's content does, so an older drawing is not reused.
     Fit(p, box, pixmap.deviceIndependentSize(), QString::number(pixmap.cacheKey()), tint,
-        [&pixmap](
-            QPainter &lp, const QRectF &inner) { lp.drawPixmap(inner, pixmap, QRectF(pixmap.rect())); });
+        [&pixmap](QPainter &lp, const QRectF &inner) { DrawPixmap(lp, inner, pixmap); });
 }
 
 void Image::Fit(QPainter &p, const QRectF &box, QSizeF natural, const QString &source, const QColor &tint,
     const std::function<void(QPainter &, const QRectF &)> &render)
 {
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    if (box.isEmpty())
+        return; // the least size of one pixel would leave a dot
     if (natural.isEmpty())
         natural = QSizeF(1, 1);
-    // A 40x20 picture in a 100x100 box becomes 100x50, placed 25 below the top.
-    const QSizeF fit = natural.scaled(box.size(), Qt::KeepAspectRatio);
-    const QRectF target(
-        QPointF(box.left() + (box.width() - fit.width()) / 2, box.top() + (box.height() - fit.height()) / 2),
-        fit);
-    // At least one pixel each way, as a null image cannot be painted on.
-    const QSize pixels = (fit * dpr).toSize().expandedTo(QSize(1, 1));
-    const QString key = QStringLiteral("%1|%2x%3|%4|%5")
+    const auto [pixels, target] = Place(p, box, natural);
+    // The layer does not depend on the tint's alpha. rgb() is always opaque, so no tint has the
+    // 0 that stands for none.
+    const QString key = QStringLiteral("%1|%2x%3|%4")
                             .arg(source)
                             .arg(pixels.width())
                             .arg(pixels.height())
-                            .arg(dpr)
-                            .arg(tint.isValid() ? tint.rgba() : 0u);
+                            .arg(tint.isValid() ? tint.rgb() : 0u);
     const qreal opacity = p.opacity();
     // The tint's alpha goes into the painter's opacity; the layer itself is multiplied with the
     // opaque colour.
@@ -150,28 +204,17 @@
         return;
     }
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
-    const QRectF inner(QPointF(0, 0), fit);
+    // The layer is in device pixels; the target alone gives its size in the painter's units.
+    const QRectF inner(QPointF(0, 0), QSizeF(pixels));
     {
         // This scope ends the painter before the layer is read.
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::SmoothPixmapTransform);
         render(lp, inner);
     }
-    if (tint.isValid()) {
-        // Multiply by the tint (white pictures take its colour), then keep the shape.
-        QImage tinted = layer;
-        QPainter tp(&tinted);
-        tp.setCompositionMode(QPainter::CompositionMode_Multiply);
-        tp.fillRect(inner, QColor(tint.red(), tint.green(), tint.blue()));
-        // Multiplying also fills the transparent parts with the tint; the untinted layer's alpha
-        // cuts them out again.
-        tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        tp.drawImage(inner, layer);
-        tp.end();
-        layer = tinted;
-    }
+    if (tint.isValid())
+        Multiply(layer, tint);
     // The cache owns the copy and deletes it at once if it costs more than the whole limit, so
     // layer is drawn below, not the cached image. A picture under 1 KB counts as 1.
     Drawn().insert(key, new QImage(layer), std::max<qsizetype>(1, layer.sizeInBytes() / 1024));
